The tests for list_agy_models can pass when the tool is wrong. Every run of the fake lists the same two models, so a refreshed or stale request that hands back the old list looks correct. Nothing checks that an entry still answers shortly before five minutes are up. The fallback test does not notice if the executable is never run, and the missing-executable test covers only a refresh with an entry filed under another path. Please make these tests tell fresh answers from cached ones and cover those cases, without changing the tool or loosening existing checks.

The cache test counts runs carefully but learns little from the answers. The fixture's scenario makes each run print m1 and m2, and each expected list in TheListIsKeptFiveMinutesPerExecutable is two(). A handler that starts the executable and then returns the entry it already held would therefore satisfy both the answer check and the run count. That is a plausible mistake in code that also has a deliberate fallback to the cached list.

Take the request with refresh set to true. Under the present lines the expected answer is the list with m1 and m2, and the run count must be 2. If the handler ran the program but answered the old entry, it would return m1 and m2 with a count of 2, and the test would pass. Under the new lines the fake lists one model with id "refreshed" before that request, so the same faulty handler still returns m1 and m2 and fails against only("refreshed"). The two requests before it, with false and with the string "true", must still give two(), which now shows that they are answered from the cache.

I want a different list for each later stage, so I add two small fixture helpers: agy_lists changes what the fake prints from then on, and only builds the matching answer. The scenario function can also address a single run by number, and I could script runs 2, 3 and 4 up front. I prefer to change the scenario next to each step, because then an unexpected extra run does not shift the meaning of the later ones, and the reader sees the expected id beside the reason for it.

The age limit is tested on one side only. The entry is set back 301 seconds and must be stale, but an entry that expired after one minute would pass as well, since the earlier cached requests follow the first run at once. I add a request with the entry set back 290 seconds, which must answer "refreshed" with the count still at 2. The limit is 300 seconds, so 290 leaves ten seconds of slack for a slow machine, whereas 299 could cross the limit between setting the time and reading it. This step also confirms that a refresh stores its result, because the answer is the refreshed list and not the first one.

The fallback test has a different hole. It stores an entry with id "old" that is far too old and belongs to /other/agy, then expects that entry back after a run that prints no tabbed line. A handler that ignored age and program and simply returned the entry would give the same answer. Under the present lines that passes; under the new lines the run count would be 0 where 1 is expected. I also ask again with refresh true, since bypassing the cache must not disable the fallback, and expect a second run. With the cache emptied, a third run must happen before the empty list is returned.

WithoutAgyTheListIsEmptyWhateverTheCache promises more than it checks. It sends only a refresh, which bypasses the cache on lookup anyway, and its one entry is filed under the fake executable. The more telling case is an entry filed under the configured path itself, as would remain if the program were removed after a listing. I loop over both program paths and send a plain request and a refresh for each. All four answers must be empty and the run count must stay 0. The program path goes into the failure message, because otherwise the two rounds of the loop would look alike.

These expectations rest on the handler resolving the executable before it consults the cache. That is probably so: the present test already gets an empty list where the fallback would otherwise have supplied the entry with id "c". I also assume that the fake counts a run that exits with 1, which is worth confirming when the suite is built.

The comment about the temporary lock moves to the 290-second step, which is now the first place that writes through it. The lock still ends with its own statement, so list() can take it afterwards. Nothing outside the tests needs to change, and each existing check stays or becomes stricter.

@@ -54,6 +54,11 @@
   }
   Json list(Json args = Json::object()) { return call_tool(st, "list_agy_models", args).at("structuredContent"); }
   static Json two() { return Json::parse(R"({"models":[{"id":"m1","label":"Model One"},{"id":"m2","label":"Model Two"}]})"); }
+  // From now on every run lists the one model `id`, so an answer shows which run it came from.
+  void agy_lists(const std::string& id) { agents.scenario("agy", "out " + id + "\tModel"); }
+  static Json only(const std::string& id) {
+    return Json{{"models", Json::array({Json{{"id", id}, {"label", "Model"}}})}};
+  }
 };
 
 }  // namespace
@@ -61,23 +66,31 @@
 TEST_F(AgyTools, TheListIsKeptFiveMinutesPerExecutable) {
   EXPECT_EQ(list(), two());
   EXPECT_EQ(agents.argv("agy"), std::vector<std::string>{"models"});
+  agy_lists("refreshed");
   EXPECT_EQ(list(Json{{"refresh", false}}), two());
   EXPECT_EQ(list(Json{{"refresh", "true"}}), two());  // only the JSON value true refreshes
   EXPECT_EQ(agents.runs("agy"), 1);
-  EXPECT_EQ(list(Json{{"refresh", true}}), two());
+  EXPECT_EQ(list(Json{{"refresh", true}}), only("refreshed"));
   EXPECT_EQ(agents.runs("agy"), 2);
 
-  // 301 seconds is just past the five minutes, so the entry is stale without any waiting. The lock
-  // is a temporary that ends with the statement, before list() needs the cache.
+  // 290 seconds is still within the five minutes, with some room for a slow machine. The lock is a
+  // temporary that ends with the statement, before list() needs the cache.
+  agy_lists("later");
+  st->agy_models_cache.lock()->value().fetched_at = state::now_ts_f64() - 290;
+  EXPECT_EQ(list(), only("refreshed"));
+  EXPECT_EQ(agents.runs("agy"), 2);
+
+  // 301 seconds is just past the five minutes, so the entry is stale without any waiting.
   st->agy_models_cache.lock()->value().fetched_at = state::now_ts_f64() - 301;
-  EXPECT_EQ(list(), two());
+  EXPECT_EQ(list(), only("later"));
   EXPECT_EQ(agents.runs("agy"), 3);
 
   // Another executable does not use this one's entry.
+  agy_lists("own");
   st->agy_models_cache.lock()->value().program = "/elsewhere/agy";
   // The third run made the entry fresh again, so only the changed program path can cause the
   // fourth.
-  EXPECT_EQ(list(), two());
+  EXPECT_EQ(list(), only("own"));
   EXPECT_EQ(agents.runs("agy"), 4);
 }
 
@@ -87,18 +100,27 @@
   st->agy_models_cache.set(state::AgyModelsCache{"/other/agy", 1.0, Json::parse(R"([{"id":"old","label":"Old"}])")});
   agents.scenario("agy", "out no tabs here\nexit 1");
   EXPECT_EQ(list(), Json::parse(R"({"models":[{"id":"old","label":"Old"}]})"));
+  EXPECT_EQ(agents.runs("agy"), 1);  // the entry answers after a run, not instead of one
+  EXPECT_EQ(list(Json{{"refresh", true}}), Json::parse(R"({"models":[{"id":"old","label":"Old"}]})"));
+  EXPECT_EQ(agents.runs("agy"), 2);
   EXPECT_EQ(st->agy_models_cache.get()->program, "/other/agy");  // not replaced by an empty list
 
   st->agy_models_cache.set(std::nullopt);
   EXPECT_EQ(list(), Json::parse(R"({"models":[]})"));
+  EXPECT_EQ(agents.runs("agy"), 3);
 }
 
 TEST_F(AgyTools, WithoutAgyTheListIsEmptyWhateverTheCache) {
-  write_file(data / "ai_config.json", Json{{"agyPath", (logs / "missing-agy").string()}}.dump());
-  // Fresh and filed under the fake agy, yet unused: the configured path does not exist, so neither
-  // the cache nor another agy stands in for it.
-  st->agy_models_cache.set(state::AgyModelsCache{agy, state::now_ts_f64(), Json::parse(R"([{"id":"c","label":"C"}])")});
-  EXPECT_EQ(list(Json{{"refresh", true}}), Json::parse(R"({"models":[]})"));
+  std::string missing = (logs / "missing-agy").string();
+  write_file(data / "ai_config.json", Json{{"agyPath", missing}}.dump());
+  // Fresh and filed under the fake agy or the configured path itself, yet unused: the configured
+  // path does not exist, so neither the cache nor another agy stands in for it.
+  for (const std::string& program : {agy, missing}) {
+    st->agy_models_cache.set(
+        state::AgyModelsCache{program, state::now_ts_f64(), Json::parse(R"([{"id":"c","label":"C"}])")});
+    EXPECT_EQ(list(), Json::parse(R"({"models":[]})")) << program;
+    EXPECT_EQ(list(Json{{"refresh", true}}), Json::parse(R"({"models":[]})")) << program;
+  }
   EXPECT_EQ(agents.runs("agy"), 0);
 }
 
